When a note is stored, its date is kept only if it is typed in full. A date such as 1.3.2024 or 01.03.24 is dropped without a word, and the note then counts as due at every start instead of from the intended day. Dates with a one-digit day or month, or with a two-digit year, should be stored as the full date they stand for, with two-digit years taken as 20xx. Full dates stay as typed, and text that still makes no valid date is dropped as before. Dates already in the table keep their present reading.

The weakness sits in `storedNote`. It passes the date field's text to `isValidDateText` and stores either that exact text or an empty string. `isValidDateText` accepts only ten-character texts with numeric positions, a year from 1900, a month from 1 to 12 and a day from 1 to 31. Anything shorter is therefore treated like nonsense, even when a person would read it without hesitation.

Losing the date matters because of how `isNoteDue` reads it. It calls `textToDateNumber(note.date, true)`, which gives 0 for an empty text, and 0 is never greater than today's date number. A note with text and a lost date is therefore due on any day. The user meant to postpone a reminder and gets it at every start instead, and `storedNote` gives no sign that the date was thrown away.

Take `storedNote` with the date "1.3.2024" and the text "a". At present the eight-character date fails the check, so the stored date is empty, and `isNoteDue` for 29 February 2024 compares 0 with 20240229 and answers true. With the new code the stored date is "01.03.2024". The same call then compares 20240301 with 20240229 and answers false, and the note becomes due on 1 March.

The second common short form is the two-digit year. "01.03.24" is also eight characters long and is dropped today; it becomes "01.03.2024". I always put "20" in front of such a year, because a reminder looks forward and a date in the last century has little use here. The price is that "99" means 2099, which seems acceptable for something typed as a reminder date, and a four-digit year remains available to anyone who means something else.

I put the completion in a helper, `completedDateText`, which first asks `isValidDateText` and returns an accepted text untouched. That keeps the results for full dates exactly as they are, including a day such as 31.02 that the calendar lacks but this check accepts. Switching to `isCalendarDateText` would be stricter, but it would also refuse dates that are stored today, and that is a separate decision. Completed dates pass the same final check as typed ones, so both follow one rule.

For other texts the helper finds the separator the user typed, splits on it and requires exactly three parts. Reusing the typed separator is better than calling `dateSeparator()`, because the completed text then looks like the field it came from and does not mix two conventions. Each part is trimmed before its digits are checked, so a year with trailing blanks, as in "01.03.24  ", is completed too. A masked field could well deliver such a text.

The refusals need as much care as the completions. An empty field with only separators and blanks has three parts without digits, so the result stays empty. "01.13.2024" splits cleanly but is rebuilt with month 13, and the final check refuses it. A year of three digits is most likely unfinished, so I drop it rather than guess. A text that begins with the year, such as "2024-3-1", has four digits where the day belongs and is dropped as well.

I considered completing the date inside `isNoteDue` as well, so that short dates already in the table would count. I decide against it: a stored "01.03.99" may be an old date, and reading it as 2099 would silence a reminder that appears today. What someone types now is a much safer basis for the 20xx assumption than a row of unknown age. A comment in `isNoteDue` records that it reads the date as it stands, so nobody takes the difference for an oversight.

The caller side needs no change. The notes window passes `m_date->text()` and the plain text of its editor to `storedNote` and keeps the returned note, so it receives the completed date through the same struct. Whether that window checks the date itself before it stores the note still has to be confirmed; if it does, short dates would have to get past that check first. The branch for a blank note returns before the date is looked at, so a note without text still loses its date and keeps its reserved value.

A test should pin down that "1.3.2024" and "01.03.24" both give "01.03.2024", and that "01.03.2024" comes back unchanged. It should also hold the refusals: "01.13.2024", "1.13.24", a year of three digits and a field with nothing but separators and blanks must each give an empty date. One check through `isNoteDue` on the day before and on the day itself would tie the completed text to the behaviour the user actually notices.

@@ -3,7 +3,8 @@
  * notatki.DB table. load refills every slot from the rows numbered below 40. save requires a
  * successful load first, then replaces those rows with slots 1 to 30 inside one write transaction.
  * dueSlots checks each slot against a date with isNoteDue, and reminderNotes gives the single
- * shared instance.
+ * shared instance. storedNote turns what was typed for a note into what its slot keeps, and
+ * completes a date typed in a short form ("1.3.24") to the full one.
  */
 #include "deadlines/ReminderNotes.h"
 
@@ -12,12 +13,58 @@
 #include "storage/engine/DatabaseError.h"
 #include "support/DateNumbers.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
 constexpr qint64 kLoadCode = 23;
 constexpr qint64 kSaveCode = 22;
+
+// Put before a year typed with two digits: a reminder looks forward, so it means 20xx.
+const QString kShortYearPrefix = QStringLiteral("20");
+
+// The first character that is neither a digit nor a blank; a null character when there is none.
+QChar typedSeparator(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace())
+            return c;
+    return QChar();
+}
+
+// One part of a typed date without the blanks around it; empty when it holds anything but digits.
+QString datePartDigits(const QString& part) {
+    const QString digits = part.trimmed();
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return QString();
+    return digits;
+}
+
+// A valid date text as it is. Otherwise day, month and year are completed to two, two and four
+// digits, with the separator that was typed; empty when that gives no valid date either.
+QString completedDateText(const QString& typed) {
+    if (isValidDateText(typed))
+        return typed;
+    const QChar separator = typedSeparator(typed);
+    const QStringList parts = typed.split(separator);
+    if (parts.size() != 3)
+        return QString();
+    const QString day = datePartDigits(parts.at(0));
+    const QString month = datePartDigits(parts.at(1));
+    QString year = datePartDigits(parts.at(2));
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2)
+        return QString();
+    if (year.size() == 2)
+        year.prepend(kShortYearPrefix);
+    // A year of one or three digits is unfinished and not guessed at.
+    if (year.size() != 4)
+        return QString();
+    const QString full = day.rightJustified(2, u'0') + separator + month.rightJustified(2, u'0') +
+                         separator + year;
+    return isValidDateText(full) ? full : QString();
+}
 
 } // namespace
 
@@ -85,6 +132,8 @@
 bool isNoteDue(const ReminderNote& note, const QDate& today) {
     if (note.text.trimmed().isEmpty())
         return false;
+    // The date is read as it stands. Only storedNote completes short dates: in an old row the
+    // century of a two-digit year is not certain, so such a date counts as none.
     return textToDateNumber(note.date, true) <= dateToDateNumber(today);
 }
 
@@ -92,7 +141,8 @@
     // The reserved value is kept even when the note is emptied.
     if (text.trimmed().isEmpty())
         return {QString(), QString(), reserved};
-    return {isValidDateText(dateField) ? dateField : QString(), text, reserved};
+    // Without its date the note would be due at every start, so a short date is completed first.
+    return {completedDateText(dateField), text, reserved};
 }
 
 ReminderNotes& reminderNotes() {
